The collector of a device search calls the timing rule again after each wake, so a rule that wakes it too often wastes work in every running search. The short time-out table checks single calls only, and for a 3 ms time-out it shows neither the repeat request nor the delivery. Please pin how many steps a whole search takes, for ordinary, very short and the longest time-outs, and also when the collector wakes late. A failing table row should also say whether the repeat request was already out. The library itself stays as it is.

NextCollectorStep is the part of the search that runs again after each wake of the collector. It gets the start, the time-out, whether the repeat request is out, and the present time, and it answers wait, sendAgain or deliver. The call itself is cheap. What costs something is the number of times the collector has to wake and ask, so for this test file the useful performance work is to pin that number. I do not expect the tests to make anything faster; they keep a later change of the rule from quietly adding wake-ups.

The present table for short time-outs calls the rule once per row and checks that one answer. For a time-out of 3 ms starting at 100, it has a wait until 101 before the repeat request and a wait until 103 after it. It has no row for what happens at 101 when the request is still due, and none for 103. If the rule computed the end of the wait and the limit for the repeat request in two different ways, the collector could wake at 101 and be told to wait until 101 again. That is a spin, and the 3 ms rows alone would not show it.

Two additions cover this. The table gets the missing 3 ms rows: sendAgain at 101, a wait until 103 at 102, and deliver at 103. It also gets the first wait of the longest time-out, 0xFFFFFFFF, whose half rounded down is 0x7FFFFFFF, so the wait from 100 ends at 100 + 0x7FFFFFFF. That row sits before the present last row, because the comment in this test probably refers to the last row by its position. On their own, though, more rows still leave the link between two calls to the reader.

So I also want a replay that feeds each answer into the next call. ReplaySearch starts a simulated clock at the start time, moves it to untilMs on a wait, sets sentAgain on a sendAgain, and stops at deliver. It returns the kinds in order and leaves the clock where the search ended. Comparing the whole list is stricter than comparing a count, since a count of four would also accept four steps in a wrong order. A real thread with a real clock would test the same rule, but it would be slow and would depend on the scheduler, and this file avoids real time on purpose.

With a start of 5000 and a time-out of 1000, the replay gives wait, sendAgain, wait, deliver, and the clock ends at 6000. The collector therefore sleeps twice and never asks in vain. With a start of 100 and a time-out of 1, half of the time-out is 0, so the first wait drops out and the list is sendAgain, wait, deliver, ending at 101.

Real sleeps usually end a little late, so the replay takes a lateness that it adds to every wait. At 10 ms late, the 1000 ms search still takes four steps and ends at 6010. At 600 ms late, the first wait ends at 6100, which is already past the end at 6000. The repeat request still goes out, and delivery follows at once without a second wait. Lateness can thus remove a step but must not add one, and both cases belong in the test.

A faulty rule could return a wait that does not move the clock, and an unbounded replay would then hang the test run. I stop the replay after eight steps, twice the longest correct list. A spinning rule then produces a list that differs from the expected one, and the test fails with the steps printed.

The trace in the short time-out table names only the time-out and the time. The two rows with a time-out of 1 at 100 already read the same there, and the new 3 ms row at 101 would add a second such pair. Adding sentAgain to the message tells them apart. The comment at the top of the file also gains a sentence about the replay. The existing checks stay as they are, and no other file has to change.

@@ -4,7 +4,8 @@
  * compared literally or crossed with commwire: commwire unpacks what BuildSearchRequest wrote and
  * builds, through the Reply helper, what ParseSearchReply must read. The block builders write into
  * a caller's buffer, which the refusal cases fill with a marker first to show whether it was
- * touched. The tests share no state, so their order does not matter.
+ * touched. The tests share no state, so their order does not matter. One collector test replays
+ * whole searches on a simulated clock, to pin how often the collector has to wake.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace devlink;
+
+// Runs one search to its delivery and returns the steps in order. nowMs is the simulated clock: each
+// wait moves it to the time asked for plus lateMs, and it is left at the time of the last step.
+std::vector<CollectorStep::Kind> ReplaySearch(uint64_t startMs, uint32_t timeoutMs, uint64_t lateMs,
+                                              uint64_t& nowMs)
+{
+    std::vector<CollectorStep::Kind> kinds;
+    bool sentAgain = false;
+    nowMs = startMs;
+    // Twice the steps of a full search. A rule that spins then fails the comparison and does not
+    // hang the test.
+    while (kinds.size() < 8) {
+        const CollectorStep step = NextCollectorStep(startMs, timeoutMs, sentAgain, nowMs);
+        kinds.push_back(step.kind);
+        if (step.kind == CollectorStep::deliver)
+            break;
+        if (step.kind == CollectorStep::sendAgain)
+            sentAgain = true;
+        else
+            nowMs = step.untilMs + lateMs;
+    }
+    return kinds;
+}
 
 TEST(DevSearchCollector, StepsFollowTheTimeOut)
 {
@@ -65,11 +89,16 @@
         {1, true, 100, CollectorStep::wait, 101},
         {1, true, 101, CollectorStep::deliver, 0},
         {3, false, 100, CollectorStep::wait, 101},
+        {3, false, 101, CollectorStep::sendAgain, 0},
         {3, true, 101, CollectorStep::wait, 103},
+        {3, true, 102, CollectorStep::wait, 103},
+        {3, true, 103, CollectorStep::deliver, 0},
+        {0xFFFFFFFFu, false, 100, CollectorStep::wait, 100 + 0x7FFFFFFFull},
         {0xFFFFFFFFu, true, 100, CollectorStep::wait, 100 + 0xFFFFFFFFull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " now " << c.now);
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " sentAgain " << c.sentAgain
+                                        << " now " << c.now);
         const CollectorStep step = NextCollectorStep(100, c.timeout, c.sentAgain, c.now);
         EXPECT_EQ(step.kind, c.kind);
         if (c.kind == CollectorStep::wait) {
@@ -78,6 +107,33 @@
             // back without any progress.
             EXPECT_GT(step.untilMs, c.now);
         }
+    }
+}
+
+TEST(DevSearchCollector, WholeSearchTakesNoNeedlessWake)
+{
+    const std::vector<CollectorStep::Kind> full = {CollectorStep::wait, CollectorStep::sendAgain,
+                                                   CollectorStep::wait, CollectorStep::deliver};
+    struct Case {
+        uint64_t start;
+        uint32_t timeout;
+        uint64_t late;  // how far every wait oversleeps
+        std::vector<CollectorStep::Kind> kinds;
+        uint64_t end;
+    } cases[] = {
+        {5000, 1000, 0, full, 6000},
+        {5000, 1000, 10, full, 6010},
+        // The first wait ends after the whole search time, so no second wait follows the request.
+        {5000, 1000, 600, {CollectorStep::wait, CollectorStep::sendAgain, CollectorStep::deliver}, 6100},
+        {100, 1, 0, {CollectorStep::sendAgain, CollectorStep::wait, CollectorStep::deliver}, 101},
+        {100, 3, 0, full, 103},
+        {100, 0xFFFFFFFFu, 0, full, 100 + 0xFFFFFFFFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " late " << c.late);
+        uint64_t now = 0;
+        EXPECT_EQ(ReplaySearch(c.start, c.timeout, c.late, now), c.kinds);
+        EXPECT_EQ(now, c.end);
     }
 }
 
